The element-wise routines promise one fixed row-major order in which results and floating-point faults appear, yet that order is written out again in five separate double loops, some with 32-bit and some with std::size_t indices. A change to one loop can quietly break the promise for that routine alone. Please have the largest/smallest search, the equal-shape operations, scaling, and the element-wise product and quotient share a single definition of the traversal, including the quotient's stop at a zero divisor. Results, MatrixError, sizing of outputs and the quotients kept before a stop must stay as they are.

The comment at the top says that every loop runs over rows outside and columns inside, so that the order of faults and results is fixed. That is a real contract, because a quotient can stop halfway and a floating-point fault is left for the caller to notice. At present, though, only the comment holds the contract together. The equal-shape frame, the extreme search, MatScale, MatArrayMultiply and MatArrayDivide each spell out their own double loop, and each is correct only because its author wrote it correctly.

The five loops have also drifted apart in small ways. Three of them count with std::int32_t because their bounds come from MatDims, while the product and the quotient count with std::size_t taken from A.size() and A[0].size(). Four of them fetch row pointers for an output and its inputs, under names such as c, b and out. None of this is a wrong result today, but a reader has to check five bodies to confirm one sentence of the header comment.

I want the order to exist once as code. VisitRowMajor takes the shape, a visitor and any number of matrices, goes through the rows, and hands the row pointers to VisitRow, which goes through the columns. The visitor receives the elements at the same position of each matrix. Both functions take std::size_t bounds, so the difference in index types disappears from the loops.

The quotient decides the shape of this helper. It must stop at the first zero divisor and tell its caller, so a traversal that always runs to the end cannot serve it. I therefore let the visitor return a bool: false ends the walk at that element, and VisitRowMajor passes the false on. A completed walk returns true, which is exactly what MatArrayDivide has to report, so its return value is the traversal's return value.

Most of the other operations have no reason to stop and simply store one value per position. Making each of them return true by hand would be noise, so FillRowMajor sits on top of the traversal. It assigns op of the input elements to the output element and always continues. The equal-shape frame, MatScale and MatArrayMultiply then reduce to one call each, and the arithmetic is all that remains to read.

I considered sending MatArrayMultiply through EqualShapeOp, since both combine two matrices element by element. That would change behaviour. EqualShapeOp calls MatDims, which sets MatrixError, it refuses different shapes with MatrixError 4, and it sizes C. The comment on MatArrayMultiply says that C is sized by the caller, the shape is taken from A, and MatrixError is untouched. So the two should share the loop but not the frame around it.

Another option is a visitor that receives the indices i and j and does its own lookups. It would also fix the order, but every element access would then go through the outer vector again, whereas the present loops fetch each row pointer once per row. Passing row pointers to VisitRow keeps that property. It also leaves the operations free of indices, so an operation cannot address the wrong position by mistake.

The quotient is the best case to trace. Take A as {{6, 6}, {6, 6}} and B as {{2, 0}, {0, 1}}. The present loop stores 6 / 2 = 3 in C[0][0], finds the zero at B[0][1] and returns false, with the rest of C as it was. Under the new code the visitor gets (C[0][0], 6, 2), stores 3 and returns true. It then gets the divisor 0 and returns false before any division, VisitRow and VisitRowMajor both return false, and C again holds just the one new quotient.

Signed zeros show why the extreme search must keep both its order and its strict comparison. For {{-0.0, 0.0}}, MatMax starts with -0.0 and compares 0.0 > -0.0, which is false, so it returns -0.0. The new visitor makes the same comparison through better in the same order, starting from the same A[0][0], and gives -0.0 as well. The first position is still compared with itself, as it is now, so the set of comparisons does not change either.

Empty operands need care because A[0] must not be read when A has no rows. The product and quotient keep their early return, written as a test of A.empty(), and the quotient still returns true there. In the extreme search the check on MatrixError and on c == 0 stays ahead of the read of A[0][0]. In MatScale and the equal-shape frame, the MatrixError checks still come before SetSize, so a refused call leaves the output alone.

Aliasing deserves a thought, since a caller may pass the same matrix as input and output. The present loops read both operands of a position before they store its result. In the new code, the operations take their inputs by value, and only the output element is passed by reference, so the reads still come before the store. For a quotient written back into B, the divisor is copied before out is assigned, and the result is the same as today.

The bounds from MatDims are std::int32_t and convert to std::size_t when they are passed to the helpers. They are a row count and a column count, so they are not negative and the conversion keeps their values. As for cost, the visitor's bool adds a test per element in operations that never stop. The lambdas are local and the helpers are templates, so the compiler can probably inline the constant true and drop the test, though I do not rely on it for correctness.

The header comment has to change with the code, because it should now point to the place where the order is defined. It should also be honest about MatTrace, which walks only the diagonal and so has no use for a traversal of whole matrices. I leave that routine alone, since forcing it through VisitRowMajor would mean visiting elements it does not need. The comments on the individual routines describe results and statuses, and they remain true.

No caller has to change, because the signatures stay as they are. The calculator calls MatScale, MatAdd and the logical operations, and it gets the same values through the new path. The existing tests already cover the signed zeros, an empty operand for MatScale and a quotient that stops at a zero. What a test should pin down is the stop itself: a false return, the quotients before the zero stored, and the elements from that position onwards untouched, including those in later rows.

@@ -1,8 +1,10 @@
 // Element-wise operations and reductions: largest and smallest element, sum, logical AND /
 // OR / XOR, trace, multiple by a real number, element-wise product and quotient.
 //
-// Every loop runs over rows in the outer loop and columns in the inner loop (row-major), so
-// the order in which faults and results appear is fixed.  Only the outputs are written.
+// Every operation over whole matrices visits the elements through VisitRowMajor below: rows
+// in the outer loop, columns in the inner loop, so the order in which faults and results
+// appear is fixed in one place.  MatTrace walks only the diagonal and has its own loop.
+// Only the outputs are written.
 #include <cstddef>
 
 #include "matrix.h"
@@ -12,6 +14,39 @@
 // Truth value of an element: 0.0 and -0.0 are false, everything else (NaN included) true.
 inline bool IsTrue(Extended v) {
     return v != 0.0L;
+}
+
+// One row of VisitRowMajor: visit(row[j]...) for j = 0 .. c-1, one element from each row
+// pointer.  Ends at the first false from visit and returns false, else returns true.
+template <typename Visit, typename... Elem>
+bool VisitRow(std::size_t c, Visit& visit, Elem*... row) {
+    for (std::size_t j = 0; j < c; ++j)
+        if (!visit(row[j]...)) return false;
+    return true;
+}
+
+// The traversal of this file: visit(M[i][j]...) over the first r rows and c columns of all
+// the matrices M, in row-major order.  An element of a non-const matrix may be taken by
+// reference and written.  visit returns true to go on; at its first false the traversal
+// ends and returns false.  Returns true when every position was visited.
+template <typename Visit, typename... Mats>
+bool VisitRowMajor(std::size_t r, std::size_t c, Visit visit, Mats&... M) {
+    for (std::size_t i = 0; i < r; ++i)
+        if (!VisitRow(c, visit, M[i].data()...)) return false;
+    return true;
+}
+
+// Out[i][j] = op(In[i][j]...) over r x c in row-major order.  Out is sized by the caller and
+// may be one of the inputs: op gets its operands by value before the result is stored.
+template <typename Op, typename... Mats>
+void FillRowMajor(std::size_t r, std::size_t c, RCOMat& Out, Op op, const Mats&... In) {
+    VisitRowMajor(
+        r, c,
+        [&op](Extended& out, auto... v) {
+            out = op(v...);
+            return true;
+        },
+        Out, In...);
 }
 
 // Shared frame of the two-operand operations with equal shapes: shapes of A then B, shape
@@ -28,12 +63,7 @@
         return;
     }
     SetSize(C, rA, cA);
-    for (std::int32_t i = 0; i < rA; ++i) {
-        const Extended* a = A[i].data();
-        const Extended* b = B[i].data();
-        Extended* c = C[i].data();
-        for (std::int32_t j = 0; j < cA; ++j) c[j] = op(a[j], b[j]);
-    }
+    FillRowMajor(rA, cA, C, op, A, B);
 }
 
 // Shared frame of MatMax / MatMin: first element, then replace only on a strict win.
@@ -43,11 +73,13 @@
     MatDims(A, r, c);
     if (MatrixError != 0 || c == 0) return 0.0L;
     Extended result = A[0][0];
-    for (std::int32_t i = 0; i < r; ++i) {
-        const Extended* a = A[i].data();
-        for (std::int32_t j = 0; j < c; ++j)
-            if (better(a[j], result)) result = a[j];
-    }
+    VisitRowMajor(
+        r, c,
+        [&](Extended v) {
+            if (better(v, result)) result = v;
+            return true;
+        },
+        A);
     return result;
 }
 
@@ -107,42 +139,27 @@
     MatDims(A, r, c);
     if (MatrixError != 0) return;
     SetSize(B, r, c);
-    for (std::int32_t i = 0; i < r; ++i) {
-        const Extended* a = A[i].data();
-        Extended* b = B[i].data();
-        for (std::int32_t j = 0; j < c; ++j) b[j] = x * a[j];
-    }
+    FillRowMajor(r, c, B, [x](Extended a) { return x * a; }, A);
 }
 
 // MatArrayMultiply(A, B, C): A, B, C r x c (C sized by the caller; the shape is taken from
 // A).  C[i][j] = A[i][j] * B[i][j] in row-major order.  MatrixError untouched.
 void MatArrayMultiply(const RCOMat& A, const RCOMat& B, RCOMat& C) {
-    const std::size_t r = A.size();
-    if (r == 0) return;
-    const std::size_t c = A[0].size();
-    for (std::size_t i = 0; i < r; ++i) {
-        const Extended* a = A[i].data();
-        const Extended* b = B[i].data();
-        Extended* out = C[i].data();
-        for (std::size_t j = 0; j < c; ++j) out[j] = a[j] * b[j];
-    }
+    if (A.empty()) return;
+    FillRowMajor(A.size(), A[0].size(), C, [](Extended a, Extended b) { return a * b; }, A, B);
 }
 
 // MatArrayDivide(A, B, C): as MatArrayMultiply with C[i][j] = A[i][j] / B[i][j].  Stops at
 // the first divisor equal to 0.0 or -0.0 and returns false; the quotients before it stay in
 // C.  Returns true when every element was divided.  No division by zero is performed.
 bool MatArrayDivide(const RCOMat& A, const RCOMat& B, RCOMat& C) {
-    const std::size_t r = A.size();
-    if (r == 0) return true;
-    const std::size_t c = A[0].size();
-    for (std::size_t i = 0; i < r; ++i) {
-        const Extended* a = A[i].data();
-        const Extended* b = B[i].data();
-        Extended* out = C[i].data();
-        for (std::size_t j = 0; j < c; ++j) {
-            if (b[j] == 0.0L) return false;
-            out[j] = a[j] / b[j];
-        }
-    }
-    return true;
+    if (A.empty()) return true;
+    return VisitRowMajor(
+        A.size(), A[0].size(),
+        [](Extended& out, Extended a, Extended b) {
+            if (b == 0.0L) return false;
+            out = a / b;
+            return true;
+        },
+        C, A, B);
 }
